An object that a collision query was told to ignore can still be hit. The player test never asks the ignore lists, so an ignored player still stops the query. An actor added as an ignored game object still counts when the engine offers it as an actor, and an ignored actor still counts as the game object of a model.

Once added by either call, an object should be ignored in the world test and the player test alike, and IsIgnoredActor and IsIgnoredGameObject should say so. The filters should keep deciding about world candidates only.

The query keeps two ignore lists, m_IgnoreActors and m_IgnoreGameObjects, and each is asked in exactly one situation. ZephCollisionCallBack asks IsIgnoredGameObject about the game object of a model and IsIgnoredActor about an actor. TestPlayer asks neither. Whether an ignored object is really ignored therefore depends on how the query happens to meet it, and a caller has no reason to expect that.

The player stage has the plainest gap. TestPlayer fetches the player from the sub level, casts it to CZephBoundingBoxHolder and returns early only when that cast gives null. Any player with a box goes on to the sweep. A caller that sets m_TestPlayer and also adds the player with AddIgnoreGameObject gets a test against the very object it excluded.

The second gap lies between the lists. CZephActor derives from CZephGO, so AddIgnoreGameObject accepts an actor without complaint. The callback, however, looks for an offered actor only in m_IgnoreActors, because IsIgnoredActor searches just that list. The reverse holds for a model whose game object is an actor added through AddIgnoreActor. I know that KdShadowEffect.cpp calls both AddIgnoreGameObject for its owner and AddIgnoreActor for an actor. That works today and has to keep working, but it should not be necessary to add one object twice.

Take a query with m_TestPlayer on, from (0,0,0) to (200,0,0), and a player with a box at (100,0,0) who was added with AddIgnoreGameObject. Suppose the world is not hit. Under the present lines the holder is not null, so TestPlayer builds the player's box and sweeps against it, and the query most likely ends as a player hit. Under the new lines the player is found in the ignore list, TestPlayer returns before the sweep, m_Hit stays false and ReadHit does not run.

For the second gap, take an actor added only with AddIgnoreGameObject, no filters set, and a callback call with a null model and that actor. At present accept starts as true, IsIgnoredActor gives false because m_IgnoreActors is empty, m_ActorFilter is null, and the callback returns true. The engine may then report the actor as the hit. With the new lines IsIgnoredActor also finds the actor in m_IgnoreGameObjects, and the callback returns false.

I want the rule to live in IsIgnoredActor and IsIgnoredGameObject, not in a private helper beside them. Both are public, and a filter receives the query and may ask it. If they kept answering for one list each while Test followed both, the query would contradict itself. With both lists behind both questions, the callback and the player stage can ask either one and get the same rule.

The adding functions need care because of that. AddIgnoreActor and AddIgnoreGameObject use the same questions to avoid duplicates. If they kept doing so, an object already in one list would silently not enter the other. It would still be ignored, but the content of the public lists would differ from today for callers that add to both. I let each adding function check only its own list, so the lists fill exactly as they do now.

IsListed takes a list of T pointers and an item of the same T, which does not fit a search for an actor in a list of game objects. I give the item its own type parameter. std::find then compares a derived pointer with a base pointer, and the language converts the derived one, so the comparison stays correct without a cast. A dynamic_cast from game object to actor would also work, but it costs more in a callback that the engine may call for many candidates, and it gains nothing.

I considered merging the two lists into one. They are public members, though, and other code or tests may read them, so the split has to stay. Searching both lists costs a second linear search only when the first finds nothing, and the lists are probably short.

I rewrite the callback as well, because the decisions about a model, an actor and the player should sit next to each other and follow one order: first the ignore lists, then the filter where one applies. The present body carries a single accept variable through nested conditions, and the player would have become a third variant elsewhere. Three small file-local functions make the difference between the candidates readable, and the callback only combines them.

The callback's other behaviour must survive that. A model without a game object still passes without a filter call. A refused model cannot be rescued by an actor offered in the same call, and the actor filter is not asked in that case. The actor is still resolved and still goes through ZephAssertActorCollides even when the model was refused or the actor is ignored, so that check fires as often as before. I pass the model's verdict into the actor's function for this reason and do not return early.

The filters stay out of the player stage on purpose. A GameObjectFilter in use today has only been handed the game objects of models, and it may be written with that in mind. Calling it for the player could change the result of queries that never asked to ignore anyone. An ignore entry is different, because it names the exact object the caller does not want to meet.

Two comments become incomplete and need mending. The file comment describes the lists as part of the world stage only. The one in TestWorld says that the ignore lists have no say when only contents switches are on. That remains right for the world query, which then has no callback, but the player stage asks the lists whatever the switches are.

Tests should cover a player ignored through each adding function, the second with a player that is an actor, both with and without a world hit, and should check that an existing world hit is kept. They should add an actor as a game object, call the callback with it and expect false, and expect true for another actor. Both public questions should answer true after either call, and adding one object to both lists should leave one entry in each. A last case should set a refusing GameObjectFilter with m_TestPlayer on and show that a player who is not ignored is still hit.

@@ -3,8 +3,10 @@
  * the player's box, and turns the final hit into framework objects. Both stages write the same
  * result, so the nearer hit has to be settled before it is read. During the world stage the engine
  * calls back with candidate models and actors, and the query, passed along as context, decides by
- * its ignore lists and filters which of them count. Switches, lists and filters outlast a test, so
- * a query can be run again.
+ * its ignore lists and filters which of them count. The two ignore lists act as one: an object
+ * added to either is ignored as an actor, as the game object of a model and as the player. The
+ * filters are asked in the world stage only. Switches, lists and filters outlast a test, so a query
+ * can be run again.
  */
 #include "ZephCollision.h"
 
@@ -34,9 +36,47 @@
     return a_V.X == 0.0f && a_V.Y == 0.0f && a_V.Z == 0.0f;
 }
 
-template <class T> bool IsListed(const CWexList<T*>& a_List, const T* a_Item)
+// The item may be of a base or derived class of the listed ones: the comparison converts the derived
+// pointer, so an actor is found among game objects and the other way round.
+template <class T, class Item> bool IsListed(const CWexList<T*>& a_List, const Item* a_Item)
 {
     return std::find(a_List.begin(), a_List.end(), a_Item) != a_List.end();
+}
+
+// The verdicts on the three kinds of candidate: a world model, a world actor and the player. Each
+// asks the ignore lists first; a filter is asked only about a candidate that is not ignored.
+
+bool AcceptsModel(CZephCollision& a_Query, kyWorld_Model* a_Model)
+{
+    CZephGO* gameObject = ZephGetGameObjectOfKyrrexModel(a_Model);
+    // A model without a game object passes without a filter call.
+    if (!gameObject)
+        return true;
+    if (a_Query.IsIgnoredGameObject(gameObject))
+        return false;
+    return !a_Query.m_GameObjectFilter || a_Query.m_GameObjectFilter(gameObject, &a_Query);
+}
+
+// a_ModelAccepted is the verdict on the model of the same call, true without one. A refused model
+// refuses the actor too, but only after the check that the engine may offer this actor at all.
+bool AcceptsActor(CZephCollision& a_Query, kyActor* a_Actor, bool a_ModelAccepted)
+{
+    CZephActor* actor = CZephActor::GetFromKyrrexActor(a_Actor);
+    ZephAssertActorCollides(a_Query.m_SubLevel->GetKyrrexWorld(), a_Actor);
+    if (!a_ModelAccepted || a_Query.IsIgnoredActor(actor))
+        return false;
+    return !a_Query.m_ActorFilter || a_Query.m_ActorFilter(actor, &a_Query);
+}
+
+// The box holder of a player that counts; null without a player, for a player without a box and for
+// an ignored one. The filters are not asked: they are written for the candidates of the world.
+const CZephBoundingBoxHolder* AcceptPlayer(const CZephCollision& a_Query, const CZephGO* a_Player)
+{
+    // A null player ends here too, because dynamic_cast of a null pointer gives null.
+    const auto* holder = dynamic_cast<const CZephBoundingBoxHolder*>(a_Player);
+    if (!holder || a_Query.IsIgnoredGameObject(a_Player))
+        return nullptr;
+    return holder;
 }
 } // namespace
 
@@ -55,6 +95,7 @@
     // engine world is not queried.
     if (m_CollideActors || GetCollideFlags() != 0 || GetContentsMask() != 0)
         TestWorld();
+    // An ignored player leaves the outcome of the world stage as it is.
     if (m_TestPlayer)
         TestPlayer();
     if (m_Hit)
@@ -80,24 +121,28 @@
 
 void CZephCollision::AddIgnoreActor(CZephActor* a_Actor)
 {
-    if (!IsIgnoredActor(a_Actor))
+    // Only this list is searched, so an object added by both calls is in both lists.
+    if (!IsListed(m_IgnoreActors, a_Actor))
         m_IgnoreActors.Add(a_Actor);
 }
 
 bool CZephCollision::IsIgnoredActor(const CZephActor* a_Actor) const
 {
-    return IsListed(m_IgnoreActors, a_Actor);
+    // An actor is a game object as well, so either call may have added it.
+    return IsListed(m_IgnoreActors, a_Actor) || IsListed(m_IgnoreGameObjects, a_Actor);
 }
 
 void CZephCollision::AddIgnoreGameObject(CZephGO* a_GameObject)
 {
-    if (!IsIgnoredGameObject(a_GameObject))
+    // Only this list is searched, as in AddIgnoreActor.
+    if (!IsListed(m_IgnoreGameObjects, a_GameObject))
         m_IgnoreGameObjects.Add(a_GameObject);
 }
 
 bool CZephCollision::IsIgnoredGameObject(const CZephGO* a_GameObject) const
 {
-    return IsListed(m_IgnoreGameObjects, a_GameObject);
+    // The game object may be an actor that was added as one.
+    return IsListed(m_IgnoreGameObjects, a_GameObject) || IsListed(m_IgnoreActors, a_GameObject);
 }
 
 bool CZephCollision::HasBox() const
@@ -125,7 +170,7 @@
 {
     const bool box = HasBox();
     // With only contents switches on there is no callback, so the ignore lists and filters have no
-    // say.
+    // say in this stage. The player stage asks the ignore lists whatever the switches are.
     const kyCollision_Callback callback =
         (m_CollideModels || m_CollideActors) ? ZephCollisionCallBack : nullptr;
     m_Hit = kyWorld_Collision(m_SubLevel->GetKyrrexWorld(), box ? &m_BoxMin : nullptr,
@@ -133,12 +178,11 @@
                               m_UserFlags, callback, this, &m_Result);
 }
 
-// Sweeps the query against the player's box, keeping a nearer world hit.
+// Sweeps the query against the box of a player that is not ignored, keeping a nearer world hit.
 void CZephCollision::TestPlayer()
 {
     CZephGO* player = m_SubLevel->GetPlayer();
-    // A null player ends here too, because dynamic_cast of a null pointer gives null.
-    const auto* holder = dynamic_cast<const CZephBoundingBoxHolder*>(player);
+    const CZephBoundingBoxHolder* holder = AcceptPlayer(*this, player);
     if (!holder)
         return;
     kyExtBox playerBox = holder->GetBoundingBox().GetExtBox();
@@ -180,32 +224,13 @@
         m_HitGameObject = ZephGetGameObjectOfKyrrexModel(m_Result.Model);
 }
 
-// Once the model is refused nothing sets accept back to true, so an actor offered in the same call
-// cannot undo it. Filters are asked only about candidates that are not ignored, and a model
-// without a game object passes without a filter call.
+// The model is judged first and its verdict goes into the actor's, so an actor offered in the same
+// call cannot undo a refused model.
 bool ZephCollisionCallBack(kyWorld_Model* a_Model, kyActor* a_Actor, void* a_Context)
 {
-    auto* query = static_cast<CZephCollision*>(a_Context);
-    bool accept = true;
-    if (a_Model)
-    {
-        if (CZephGO* gameObject = ZephGetGameObjectOfKyrrexModel(a_Model))
-        {
-            accept = !query->IsIgnoredGameObject(gameObject);
-            if (accept && query->m_GameObjectFilter)
-                accept = query->m_GameObjectFilter(gameObject, query);
-        }
-    }
-    if (a_Actor)
-    {
-        CZephActor* actor = CZephActor::GetFromKyrrexActor(a_Actor);
-        ZephAssertActorCollides(query->m_SubLevel->GetKyrrexWorld(), a_Actor);
-        if (query->IsIgnoredActor(actor))
-            accept = false;
-        else if (accept && query->m_ActorFilter)
-            accept = query->m_ActorFilter(actor, query);
-    }
-    return accept;
+    auto& query = *static_cast<CZephCollision*>(a_Context);
+    const bool modelAccepted = !a_Model || AcceptsModel(query, a_Model);
+    return a_Actor ? AcceptsActor(query, a_Actor, modelAccepted) : modelAccepted;
 }
 
 void ZephAssertActorCollides(kyWorld* a_World, const kyActor* a_Actor)
